When the record database cannot be opened, read, written or locked, the operator sees only SQLite's general text, such as "disk I/O error" or "unable to open database file". A failed sync, a failed read and a file deleted while in use therefore cannot be told apart, although they call for different remedies. The message should also say what went wrong wherever SQLite's extended result code tells us, or, for open and write-permission failures, the state of the path. Existing wording should stay and the explanation should follow it. Messages for a full disk, a damaged file and unclassified errors should not change.

Every failed statement except a ROLLBACK ends in RecordDatabase::fail(), which turns the QSqlError into the text the operator reads. It takes nativeErrorCode(), masks it with 0xff and picks a sentence for the family: Full, Corrupt, CantOpen, ReadOnly, Busy, IoErr and so on. The only variable parts of these sentences are the native path and the cause, which is databaseText(), or driverText() when databaseText() is empty.

The cause is weaker than it looks. SQLite derives its standard text from the primary code, so all I/O failures read "disk I/O error" and all busy failures normally read "database is locked". The one number that separates them is the extended code, and the mask throws its upper part away. The comment above fail() even works through 778 as 3 * 256 + 10 and then keeps only the 10.

Two inputs show the loss. With code 778, a failed write, the operator gets "Cannot read or write the record database: P (disk I/O error)", where P is the path. With code 266, a failed read, the result is the same sentence character for character. The first suggests a disk or share that stopped accepting data and the second a file that cannot be read back, yet nothing in the message says which one happened.

The mask itself is right for choosing the sentence, so I keep it. What is needed is a second look at the unmasked code. I store the code in a local variable, switch on its low byte as before, and pass the whole value to a lookup that returns a short phrase. For 778 the message becomes "Cannot read or write the record database: P (disk I/O error; writing failed)", and for 266 it ends in "(disk I/O error; reading failed)".

The extended codes go into a second enum beside SqliteCode, each written as its primary code combined with a shifted subcode. IoErrWrite is then IoErr | (3 << 8), which matches the arithmetic in the existing comment, and a reader can check it against SQLite's documentation without converting decimals. Including the SQLite header would give the same constants, but the file works through Qt's driver alone, and a new build dependency is too high a price for a few numbers.

Not every extended code deserves a phrase. I cover those an operator or a support person can act on: reading, writing, syncing, resizing, deleting a journal, locking, the WAL mode's shared memory and a damaged file system. On the busy side there are recovery by another program and a stale snapshot. On the read-only side there are a pending recovery, unusable shared memory, a moved or deleted file and a folder that takes no journal. Several codes share a phrase where the difference matters only to SQLite's authors.

The stale snapshot, code 517, is a good example of why this helps. Today it is reported as the database being held by another program, which suggests waiting. What really happened is that another connection wrote after this one began to read, so the transaction has to start again. This can arise when a transaction opens with a plain BEGIN and then writes, which the write parameter of transaction() allows. The sentence stays, and the phrase after it gives the actual reason.

Opening failures need another source, because they often arrive as plain code 14 with no subcode. There the file system can usually tell more than SQLite does. When the code yields no phrase and its family is CantOpen, Perm or ReadOnly, I look at the path with QFileInfo, which the file already includes. The checks run from the coarsest to the finest: the path is a folder, its folder is missing, the file is missing, the file is not readable, the file is not writable. Thus a path that names a folder, which today gives "(unable to open database file)", gives "(unable to open database file; the path is a folder)".

I leave plain I/O and busy errors out of the path check. A file that happens to be write-protected says nothing about why a read failed, and pairing the two would send the operator the wrong way. The extended code comes first for a similar reason: it describes the failure itself, whereas the path check describes the disk a moment later, when something may already have changed. The phrases for the path therefore state only what is found and do not claim it as the cause.

QFileInfo has limits here. On Windows, isWritable() by default probably reflects only the read-only attribute and not the access control list, so a permission problem there may yield no phrase. The message then reads exactly as it does today. I do not check whether the folder is writable, because the read-only attribute of a Windows folder does not mean that files cannot be created in it, and the phrase could be false.

Compatibility matters because other code, and probably tests, may look for parts of these messages. Each affected sentence keeps its beginning, its path and SQLite's own text, and the phrase follows after a semicolon inside the same parentheses. The Full and Corrupt sentences already name the problem, so they stay as they are, as does the default branch, whose SQLite text usually names the constraint or the syntax error. The error kind is untouched, since all branches still throw through serviceException().

fail() is public and its signature sits in the header, so the new work belongs in free functions in the anonymous namespace. One maps the extended code, one reads the state of the path, and one chooses between them by family. Joining cause and phrase happens once in fail(), before the switch, and the four affected branches use the joined text. I prefer this to building the text in each branch, where the separator and the empty case would be repeated four times.

Two edge cases deserve attention. An extended code without an entry, such as 2826, still masks to 10, gets an empty phrase and gives today's text with no dangling semicolon. An error code that is not a number converts to 0, matches neither lookup and reaches the default branch as before. The path lookup runs only when something has already failed, so it costs successful statements nothing.

A test can pin most of this through fail(), which accepts a QSqlError built by hand with a chosen native code. The useful cases are 778 and 266 giving different texts, 517 keeping its sentence and gaining the snapshot phrase, 2826 staying as it is, and 13 and 11 staying as they are. A temporary folder passed as the file path covers the path check through the constructor. A write-protected file would be a poor case, because a test run with administrator rights on Linux still sees that file as writable.

@@ -25,6 +25,34 @@
     NotADb = 26,
 };
 
+// The extended codes that get a phrase of their own: a primary code in the low byte, the subcode
+// above it. SQLite's text is the same for a whole family ("disk I/O error" for every IoErr).
+enum SqliteExtendedCode {
+    BusyRecovery = Busy | (1 << 8),
+    BusySnapshot = Busy | (2 << 8),
+    ReadOnlyRecovery = ReadOnly | (1 << 8),
+    ReadOnlyCantLock = ReadOnly | (2 << 8),
+    ReadOnlyRollback = ReadOnly | (3 << 8),
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),
+    ReadOnlyCantInit = ReadOnly | (5 << 8),
+    ReadOnlyDirectory = ReadOnly | (6 << 8),
+    IoErrRead = IoErr | (1 << 8),
+    IoErrShortRead = IoErr | (2 << 8),
+    IoErrWrite = IoErr | (3 << 8),
+    IoErrFsync = IoErr | (4 << 8),
+    IoErrDirFsync = IoErr | (5 << 8),
+    IoErrTruncate = IoErr | (6 << 8),
+    IoErrUnlock = IoErr | (8 << 8),
+    IoErrRdLock = IoErr | (9 << 8),
+    IoErrDelete = IoErr | (10 << 8),
+    IoErrLock = IoErr | (15 << 8),
+    IoErrShmOpen = IoErr | (18 << 8),
+    IoErrShmSize = IoErr | (19 << 8),
+    IoErrShmLock = IoErr | (20 << 8),
+    IoErrShmMap = IoErr | (21 << 8),
+    IoErrCorruptFs = IoErr | (33 << 8),
+};
+
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // earlier connection. The counter gives each object its own, ostrevan-record-1, then
 // ostrevan-record-2; it is atomic because objects may be made on different threads.
@@ -32,6 +60,87 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("ostrevan-record-%1").arg(++count);
+}
+
+// What an extended code adds to SQLite's text. Empty for a bare primary code and for an extended
+// code without an entry.
+QString extendedDetail(int code)
+{
+    switch (code) {
+    case BusyRecovery:
+        return QStringLiteral("another program is recovering it after a crash");
+    case BusySnapshot:
+        return QStringLiteral("another connection wrote to it after this one began to read");
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        return QStringLiteral("it must be recovered first, which needs write access");
+    case ReadOnlyCantLock:
+    case ReadOnlyCantInit:
+    case IoErrShmOpen:
+    case IoErrShmSize:
+    case IoErrShmLock:
+    case IoErrShmMap:
+        return QStringLiteral("the shared memory of the WAL mode cannot be used");
+    case ReadOnlyDbMoved:
+        return QStringLiteral("the file was moved or deleted while open");
+    case ReadOnlyDirectory:
+        return QStringLiteral("no journal can be created in its folder");
+    case IoErrRead:
+    case IoErrShortRead:
+        return QStringLiteral("reading failed");
+    case IoErrWrite:
+        return QStringLiteral("writing failed");
+    case IoErrFsync:
+    case IoErrDirFsync:
+        return QStringLiteral("syncing to the disk failed");
+    case IoErrTruncate:
+        return QStringLiteral("changing the file size failed");
+    case IoErrDelete:
+        return QStringLiteral("deleting a journal file failed");
+    case IoErrUnlock:
+    case IoErrRdLock:
+    case IoErrLock:
+        return QStringLiteral("locking or unlocking the file failed");
+    case IoErrCorruptFs:
+        return QStringLiteral("the file system is damaged");
+    default:
+        return {};
+    }
+}
+
+// What the file system shows at the path just after a failure, from the coarsest finding to the
+// finest. It states a finding, not a proven cause; empty when nothing stands out.
+QString pathDetail(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (!file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return {};
+}
+
+// The extended code describes the failure itself and so goes first. The path is consulted only
+// where its state can explain the error: a write-protected file does not explain a failed read.
+QString failureDetail(int code, const QString &filePath)
+{
+    const QString detail = extendedDetail(code);
+    if (!detail.isEmpty())
+        return detail;
+    switch (code & 0xff) {
+    case CantOpen:
+    case Perm:
+    case ReadOnly:
+        return pathDetail(filePath);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,12 +194,17 @@
 
 // An extended code such as 778 is 3 * 256 + 10, so the mask leaves 10 and the IoErr message is
 // chosen. A code that is no number converts to 0 and takes the default.
+// The whole code goes to failureDetail(), whose phrase follows SQLite's text in the messages that
+// would otherwise leave the reason open.
 void RecordDatabase::fail(const QSqlError &error) const
 {
     const QString nativePath = QDir::toNativeSeparators(_filePath);
     const QString cause = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const int code = error.nativeErrorCode().toInt();
+    const QString detail = failureDetail(code, _filePath);
+    const QString detailedCause = detail.isEmpty() ? cause : cause + QStringLiteral("; ") + detail;
     // Extended codes carry the primary one in their low byte.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case Full:
         throw serviceException(QStringLiteral("Not enough disk space to write the record database: ") + nativePath);
     case Corrupt:
@@ -98,17 +212,19 @@
         throw serviceException(
             QStringLiteral("The record database is damaged or is no database: %1 (%2)").arg(nativePath, cause));
     case CantOpen:
-        throw serviceException(QStringLiteral("Cannot open the record database: %1 (%2)").arg(nativePath, cause));
+        throw serviceException(
+            QStringLiteral("Cannot open the record database: %1 (%2)").arg(nativePath, detailedCause));
     case Perm:
     case ReadOnly:
-        throw serviceException(QStringLiteral("Cannot write the record database: %1 (%2)").arg(nativePath, cause));
+        throw serviceException(
+            QStringLiteral("Cannot write the record database: %1 (%2)").arg(nativePath, detailedCause));
     case Busy:
     case Locked:
         throw serviceException(
-            QStringLiteral("The record database is held by another program: %1 (%2)").arg(nativePath, cause));
+            QStringLiteral("The record database is held by another program: %1 (%2)").arg(nativePath, detailedCause));
     case IoErr:
         throw serviceException(
-            QStringLiteral("Cannot read or write the record database: %1 (%2)").arg(nativePath, cause));
+            QStringLiteral("Cannot read or write the record database: %1 (%2)").arg(nativePath, detailedCause));
     default:
         throw serviceException(QStringLiteral("Record database error: %1 (%2)").arg(nativePath, cause));
     }
